The error policy test runs each kind of failure under one FailMode only. For a server error and for a service that never answers, the verdict text names FailMode, yet the server error is tried only under bypass and the silent service only under deny. A mix-up of the two modes in the untested half would go unnoticed. Please cover both failures under both modes. Also check that, under deny, a sign-in refused because of a server error does not spoil the next one: once the service answers normally again, that sign-in must be granted after asking the service.

The data function has five rows, and each row pairs one service behaviour with one FailMode. For wrong-signature and envelope-error:10 this is a deliberate choice, because the comment above them says that FailMode alone does not decide, and the chosen modes show exactly that. The rows status-500 and hang are different. Their verdict texts end in "FailMode bypass" and "FailMode deny", so in these two cases the setting does decide. Each of them is tried under one mode only, which leaves half of that decision untested.

The gap cannot be closed by simply writing another row. The row's name is itself the behaviour, since failedRequest() passes QTest::currentDataTag() to parseBehaviour(). A second row for the same behaviour would need either the same name, which makes the two rows hard to tell apart in a report, or a different name, which parseBehaviour() does not understand. It accepts "NAME" or "NAME:CODE" and returns nothing for any other text. With the present lines, a row called "status-500 under deny" therefore gives an empty optional, and value() throws before any sign-in takes place.

I separate the two roles by giving the behaviour a column of its own. The existing rows keep their names, so anyone who selects a row by name on the command line still gets the same one. I considered cutting the name at its first space and parsing the rest, but that hides a small syntax inside a label. I also considered running both modes in a loop inside failedRequest(), but then all five rows would need expectations for both modes. For the signed refusal, the unsigned one and the wrong signature, the second set of expectations would be a guess on my part.

For that reason I add only two rows. The first is status-500 on kInit under deny. It expects code 1001 with an empty error text, no message box, and the denied verdict that ends in "FailMode deny". The second is hang on kCredentials under bypass. It expects code 1002, no message box, and the granted verdict that ends in "FailMode bypass". The present rows support these values: the code belongs to the failure, while the verdict text is the same sentence for both failures and differs only in the mode. Both new rows also pass through the other checks in failedRequest().

The second part of the need is what happens after a failure. Every row ends with its one failed sign-in, so nothing here shows that the next attempt starts clean. A person who is refused because the service had a brief fault will try again, and a leftover error state would lock that person out although the service is healthy. This is a property of the error policy, so it belongs in this class, but it does not fit the table, whose rows each describe one outcome.

I write it as a separate test with one rig and two sign-ins, with FailMode set to deny. The first sign-in meets status-500 on kInit and must give the single verdict 0. Then the route gets a default Behaviour, whose kind is Normal, and the second sign-in must give the single verdict 1. Deny matters here: under bypass, a second sign-in that failed in the same way would also be granted, and the verdict would prove little. I also require that the second run logs no handlePostError line.

A verdict of 1 does not yet show that the service was asked, so the test also looks at kCredentials. After the first sign-in, no request for that route may have arrived. After the second, one must have arrived, and it can only come from the second sign-in. The time-out for both questions is zero, as in the existing check, because signIn() returns only when the host has ended.

Behaviour also has a times member, which could make the fault last for one request and then end by itself. I prefer to set the normal behaviour explicitly. With times set to 1, a client that quietly repeated its request would succeed in the first sign-in, and the test would then mix the question of repeated requests with the question of recovery. Resetting the route between the two sign-ins keeps the cause of a failure clear.

A few comments have to follow. The remark that a row's name is what the service does becomes wrong, and so does the one about value() failing on a row name. The short RequestTimeout now serves two hang rows. The recovery test does not need it, because a status 500 is an immediate answer. The cost is three more runs of the host in the table and the new test, plus one for the second attempt, and only one of those four waits for the 1500 set as RequestTimeout.

@@ -11,7 +11,8 @@
 
 } // namespace
 
-/// What a failed request leads to, seen from outside: one row for each kind of box and verdict.
+/// What a failed request leads to, seen from outside: one row for each kind of box and verdict,
+/// and what it means for the sign-in after it.
 class TestErrorPolicy : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,12 @@
 private slots:
     void failedRequest_data();
     void failedRequest();
+    void signInAfterFailedRequest();
 };
 
 void TestErrorPolicy::failedRequest_data()
 {
-    // A row's name is what the service does.
+    QTest::addColumn<QString>("behaviour"); // what the service does, for parseBehaviour
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("failMode");
     QTest::addColumn<QString>("error"); // as logged
@@ -31,35 +33,43 @@
     QTest::addColumn<QString>("verdict");
     // FailMode alone does not decide: wrong-signature is denied under bypass and envelope-error
     // granted under deny.
-    QTest::newRow("wrong-signature") << kInit << "bypass" << "9, error: ''"
+    QTest::newRow("wrong-signature") << "wrong-signature" << kInit << "bypass" << "9, error: ''"
                                      << "Access Denied!, Incorrect Korvex API request."
                                      << "denied: Korvex server response exception";
     QTest::newRow("envelope-error:10")
-        << kCredentials << "deny" << "10, error: 'Refused with code 10'"
+        << "envelope-error:10" << kCredentials << "deny" << "10, error: 'Refused with code 10'"
         << "Incorrect Korvex API credentials."
         << "granted: Korvex server response exception";
-    QTest::newRow("user-bypassed") << kInit << "deny" << "45, error: 'The user is exempt'" << ""
+    QTest::newRow("user-bypassed") << "user-bypassed" << kInit << "deny"
+                                   << "45, error: 'The user is exempt'" << ""
                                    << "granted: Korvex server response bypass";
-    QTest::newRow("status-500") << kInit << "bypass" << "1001, error: ''" << ""
+    // Without a usable answer FailMode does decide, so these failures stand under both modes.
+    QTest::newRow("status-500") << "status-500" << kInit << "bypass" << "1001, error: ''" << ""
                                 << "granted: No or invalid response from Korvex API! "
                                    "FailMode bypass";
-    QTest::newRow("hang") << kCredentials << "deny" << "1002, error: ''" << ""
+    QTest::newRow("status-500 under deny")
+        << "status-500" << kInit << "deny" << "1001, error: ''" << ""
+        << "denied: No or invalid response from Korvex API! FailMode deny";
+    QTest::newRow("hang") << "hang" << kCredentials << "deny" << "1002, error: ''" << ""
                           << "denied: No or invalid response from Korvex API! FailMode deny";
+    QTest::newRow("hang under bypass")
+        << "hang" << kCredentials << "bypass" << "1002, error: ''" << ""
+        << "granted: No or invalid response from Korvex API! FailMode bypass";
 }
 
 void TestErrorPolicy::failedRequest()
 {
+    QFETCH(QString, behaviour);
     QFETCH(QString, path);
     QFETCH(QString, failMode);
     QFETCH(QString, error);
     QFETCH(QString, box);
     SignInRig rig;
     rig.set("FailMode", failMode);
-    // A short RequestTimeout lets the "hang" row give up soon.
+    // A short RequestTimeout lets the "hang" rows give up soon.
     rig.set("RequestTimeout", 1500);
-    // value() fails on a row name that parseBehaviour cannot read.
-    rig.service().setBehaviour(
-        path, korvex::mfa_service::parseBehaviour(QTest::currentDataTag()).value());
+    // value() fails on a behaviour that parseBehaviour cannot read.
+    rig.service().setBehaviour(path, korvex::mfa_service::parseBehaviour(behaviour).value());
     const Outcome outcome = rig.signIn();
     QTEST(outcome.lastVerdict(), "verdict");
     // A single verdict, 1 when granted and 0 when denied.
@@ -74,5 +84,23 @@
     QCOMPARE(rig.service().waitForRequest(kCredentials, {}), path == kCredentials);
 }
 
+void TestErrorPolicy::signInAfterFailedRequest()
+{
+    SignInRig rig;
+    // Under bypass a second failure would be granted too and look like a recovery.
+    rig.set("FailMode", "deny");
+    rig.service().setBehaviour(kInit, korvex::mfa_service::parseBehaviour("status-500").value());
+    const Outcome failed = rig.signIn();
+    QCOMPARE(failed.verdicts, QVector<int>{0});
+    QVERIFY(!rig.service().waitForRequest(kCredentials, {}));
+
+    rig.service().setBehaviour(kInit, korvex::mfa_service::Behaviour{});
+    const Outcome next = rig.signIn();
+    QCOMPARE(next.verdicts, QVector<int>{1});
+    QCOMPARE(next.log.filter("handlePostError").join('|'), "");
+    // The first sign-in did not get this far, so the request is the second one's.
+    QVERIFY(rig.service().waitForRequest(kCredentials, {}));
+}
+
 QTEST_GUILESS_MAIN(TestErrorPolicy)
 #include "tst_error_policy.moc"
